The converter tests would miss a character or context word converter that accepts a word whose terminator no longer fits, and they do not notice writes beyond the given capacity. Both should make the tests fail, because such a converter overruns its caller's buffer.

expectTexts compares the return code and the string in out, and EXPECT_STREQ stops at the terminator. A converter that writes a correct string and also touches bytes at or after capacity therefore passes. The tight cases do not make up for this. At capacity 5, "whisper" must fail and "calm" must fit. At capacity 3, "normal" must fail and "02" must fit. Each word that fails is well over its limit, so no case has a word whose letters fit exactly while its terminator does not.

Take a converter that wrongly accepts a word when its length is less than or equal to the capacity. At capacity 5 it refuses "whisper", which has 7 letters, and accepts "calm", which has 4, so the present cases pass. At capacity 4 it accepts "calm" too, returns 0 and puts the terminator at out[4]. The new case expects -1 and an empty string there. The comparison of the bytes from out + capacity onwards also fails, because the first of them is no longer 'x'. A correct converter returns -1 and leaves those bytes alone.

I put the overrun check in expectTexts rather than in a separate test, since out already carries the 'x' fill and each text case then gets the check at its own capacity. Comparing the rest of out as one string gives one failure message instead of one per byte, and the message includes the capacity because the same value now runs at several capacities. The new word cases sit beside the existing tight ones, where the sizes are easy to compare.

Each short capacity should also have something that still succeeds where possible, so that a converter refusing small buffers outright does not pass. At capacity 4 the unknown word "angry" still gives an empty string with 0, and at capacity 6 "email" fits exactly while "normal" is one byte short. At capacity 2 two of the two-digit codes, "02" and "03", must fail. The converters are documented to return -1 for a word that does not fit, so these expectations state the existing contract and the converters need no change.

@@ -35,6 +35,9 @@
         SCOPED_TRACE(cases[i].value);
         EXPECT_EQ(rc, cases[i].output ? 0 : -1);
         EXPECT_STREQ(out, cases[i].output ? cases[i].output : "");
+        // The 'x' fill from the capacity on must survive, whether the conversion fits or fails.
+        const std::string tail(out + capacity, sizeof out - capacity);
+        EXPECT_EQ(tail, std::string(tail.size(), 'x')) << "capacity " << capacity;
     }
 }
 
@@ -56,6 +59,10 @@
     // fails.
     const TextCase tight[] = {{"\"whisper\"", nullptr}, {"\"calm\"", "calm"}};
     expectTexts<CChrInjectConv>(tight, std::size(tight), 5);
+    // Capacity 4 holds the letters of "calm" but not its terminator, so it fails. The empty string
+    // of an unknown word still fits.
+    const TextCase oneShort[] = {{"\"calm\"", nullptr}, {"\"CALM\"", nullptr}, {"\"angry\"", ""}};
+    expectTexts<CChrInjectConv>(oneShort, std::size(oneShort), 4);
 }
 
 // An unknown quoted word falls back to "normal", but an unquoted word other than normal fails, as
@@ -71,6 +78,12 @@
     // Capacity 3 fits "02" with its terminator but not "normal".
     const TextCase tight[] = {{"normal", nullptr}, {"\"c\"", "02"}};
     expectTexts<CCtxInjectConv>(tight, std::size(tight), 3);
+    // Capacity 2 holds the digits of a code but not its terminator.
+    const TextCase codes[] = {{"\"c\"", nullptr}, {"\"document\"", nullptr}};
+    expectTexts<CCtxInjectConv>(codes, std::size(codes), 2);
+    // Capacity 6 is one byte short for "normal" and exactly enough for "email".
+    const TextCase words[] = {{"normal", nullptr}, {"\"email\"", "email"}};
+    expectTexts<CCtxInjectConv>(words, std::size(words), 6);
 }
 
 // "0" gives an empty string. Values above 10000000 are capped at it, and trailing non-digits are
